The tests for cached time-zone conversion let wrong answers through. In the conversion tables every case reloads the zone first, so no cached conversion starts from the span an earlier case left behind, and the UTC to local cases never repeat a call to check a cached answer. The year-long round trip accepts a result one hour early for any local time, and accepts the second occurrence of a repeated one. Make these checks exercise the cache across offset changes, in both directions of time for local to UTC, and demand the exact instant.

The cached conversions keep the last span a thread used, and that span stays valid until the zone is reloaded. The interesting failure is therefore a conversion that trusts a span left over from a different instant, on the wrong side of an offset change. The present checks hardly look for that. `SetZone` always calls `tz::Reload()`, and the table test calls it for each case, so each cached case begins with nothing cached. The only span a local to UTC case can hit is the one its own first call loaded.

The UTC to local loop is weaker still. It converts once per case, directly after the reload, so with `cached` set it only ever checks a cache fill. A cached UTC to local answer that differs from the fresh one passes that loop unnoticed.

The year walk does carry the cache from one instant to the next, but its final check is too generous. If `back` differs from `u`, it only requires `back` to equal `u - 3600`, without asking whether the local time is really a repeated one. Take Berlin at 10:00 UTC on 1 July 2024: the offset is 7200 and the local time is 12:00. If `LocalToUtc` answered 09:00 UTC, the present check would accept it. The opposite mistake passes too. At 01:30 UTC on 27 October 2024 the local time is 02:30 for the second time, and the rule asks for 00:30 UTC, yet an answer of 01:30 UTC equals `u` and is never examined.

I can decide which answer is right from `OffsetAt`, which the walk already uses to check `local`. If the offset one hour before `u` is exactly 3600 seconds larger than the offset at `u`, both instants show the same local time and the first occurrence is `u - 3600`. Otherwise the answer must be `u` itself. For the July instant both offsets are 7200, so only 10:00 UTC passes. For the October instant the offsets are 7200 and 3600, so only 00:30 UTC passes. This works because Berlin, New York and Sydney all shift by a full hour; a zone with a half-hour shift would need a different distance.

That condition could itself go quiet if it never became true, so I also count the repeats. The walk runs from 31 December 2023 to 2 January 2025 in steps of 1800 seconds, and each of the three zones sets its clock back once in that stretch. The repeated hour therefore contributes two instants per zone, and the test can pin that number.

For the tables, I make `SetZone` return early when the fixture has already set the same zone. The alternative is to take `SetZone` out of the loops and group the cases by zone, but that restructures the tables for no gain, since neighbouring cases mostly share a zone already. The fixture remembers the name itself instead of comparing against `TZ`, because the environment may already hold that zone before the fixture has reloaded anything. The remembered name starts empty, so the first call in a test still reloads, and a change to another zone reloads as before. Other tests that set a zone per case probably gain the same carry-over.

With spans carried over, the order of cases matters. The Berlin local cases step back only once, from July to just before the spring gap, and otherwise move forward through the year, so I follow "after the repeat" with two steps back. Local 02:59:59 on 27 October must give 00:59:59 UTC even though the winter span is held; using the winter offset would give 01:59:59 UTC. Local 01:59:59 on 31 March must then give 00:59:59 UTC while the summer span is held, which begins at local 02:00.

The UTC to local loop gets the same two calls per case that the local to UTC loop has, so each cached case is compared with the table on a hit, whether its first call filled the cache or found the span already held. The pass without the cache keeps its expected values, and since those calls ask the C library afresh, the skipped reloads do not affect what it verifies.

@@ -19,7 +19,11 @@
 
 class ZoneTest : public ::testing::Test {
 protected:
+    // Reload drops the cached spans, so a zone this test has already set is
+    // left alone: the next cached conversion starts from the last one's span.
     void SetZone(const char* zone) {
+        if (m_zone == zone) return;
+        m_zone = zone;
         ::setenv("TZ", zone, 1);
         tz::Reload();
     }
@@ -32,6 +36,7 @@
 private:
     bool m_saved = std::getenv("TZ") != nullptr;
     std::string m_savedValue = m_saved ? std::getenv("TZ") : "";
+    std::string m_zone;  // the last one SetZone set
 };
 
 struct Conversion {
@@ -56,6 +61,9 @@
     {"Europe/Berlin", At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30), "repeated hour"},
     {"Europe/Berlin", At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 0, 59, 59), "repeated hour end"},
     {"Europe/Berlin", At(2024, 10, 27, 3, 0), At(2024, 10, 27, 2, 0), "after the repeat"},
+    // Back in time, from a cached span that begins just after the local time.
+    {"Europe/Berlin", At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 0, 59, 59), "back in the repeated hour"},
+    {"Europe/Berlin", At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 0, 59, 59), "back before the gap"},
     {"America/New_York", At(2024, 3, 10, 1, 59), At(2024, 3, 10, 6, 59), "before the gap"},
     {"America/New_York", At(2024, 3, 10, 2, 30), At(2024, 3, 10, 6, 30), "in the gap"},
     {"America/New_York", At(2024, 3, 10, 3, 0), At(2024, 3, 10, 7, 0), "after the gap"},
@@ -89,9 +97,11 @@
         for (const Conversion& c : kUtcToLocal) {
             SCOPED_TRACE(std::string(c.zone) + " " + c.what + (cached ? " cached" : ""));
             SetZone(c.zone);
-            std::int64_t local = 0;
-            ASSERT_TRUE(tz::UtcToLocal(c.utc, &local, cached));
-            EXPECT_EQ(local, c.local);
+            for (int call = 0; call < 2; ++call) {  // the second hits the cached span
+                std::int64_t local = 0;
+                ASSERT_TRUE(tz::UtcToLocal(c.utc, &local, cached));
+                EXPECT_EQ(local, c.local);
+            }
         }
     }
 }
@@ -154,24 +164,29 @@
     }
 }
 
-// Walks a whole year hour by hour through one thread's cache: every existing
-// local time survives the round trip.
+// Walks a whole year in half hours through one thread's cache: every local
+// time leads back to the instant it came from, except in the second run of
+// the repeated hour, which leads to the first.
 TEST_F(ZoneTest, CachedRoundTripOverAYear) {
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
         SCOPED_TRACE(zone);
         SetZone(zone);
+        int repeats = 0;
         for (std::int64_t u = At(2023, 12, 31, 0, 0); u < At(2025, 1, 2, 0, 0); u += 1800) {
             std::int64_t local, back;
             ASSERT_TRUE(tz::UtcToLocal(u, &local, true));
-            std::int32_t off;
+            std::int32_t off, offBefore;
             ASSERT_TRUE(tz::OffsetAt(u, &off));
             ASSERT_EQ(local, u + off);
+            ASSERT_TRUE(tz::OffsetAt(u - 3600, &offBefore));
             ASSERT_TRUE(tz::LocalToUtc(local, &back, true));
-            // A repeated local time maps to its first occurrence.
-            if (back != u) {
-                ASSERT_EQ(back, u - 3600) << u;
-            }
-        }
+            // The clock showed the same local time an hour earlier only when
+            // the offset has dropped by that hour since.
+            const bool repeated = offBefore == off + 3600;
+            ASSERT_EQ(back, repeated ? u - 3600 : u) << u;
+            if (repeated) ++repeats;
+        }
+        EXPECT_EQ(repeats, 2) << "one repeated hour, in half-hour steps";
     }
 }
 
